Several font layout tests check only part of what a draw hands to the host. One looks at Left and X, another at the glyph count alone, and a long text only at the X of its last glyph, so a wrong row, height, position or colour can slip through. When a placement comparison fails, it says nothing about which value was wrong. The tests should compare whole placements there and name the differing values. They should also cover glyphs from a lower picture row, negative spacing, and two fonts of different height and picture drawn through one engine.

SamePlacement compares all eight fields of two TCharsRect values and answers a bool. Inside EXPECT_TRUE, that bool turns a mismatch into "false" and nothing else. Whoever reads the failure then has to print the placements to learn whether X, Bottom or Color is off. The comparison is complete, but its answer is poor.

Other checks do not use it and look at much less. After drawing " B", the test reads Left of the first placement and X of the second. After "AA" it reads only the number of placements. The four-character text with unmapped characters compares Left and X in a loop, and the long text checks only X of the last placement. In these places Top, Right, Bottom, Y, Color and Alpha could be wrong and the checks would still pass.

The inputs hide faults as well. These expectations concern glyphs whose source row is 0, so a layout that forgets SrcY when it computes Bottom gives the right answer by accident. The same goes for Y, because these texts are drawn at y = 0. I therefore want both fuller comparisons and at least one font whose numbers cannot cancel out.

I keep the name SamePlacement and its argument order, drawn first and expected second, and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls compile unchanged and gain the explanation. The function walks a small table of field names and value pairs and collects the ones that differ. The values are held as int64_t, which takes both the int coordinates and the uint32_t Color without narrowing, and Alpha prints as a number rather than as a character.

An alternative is operator== and a stream operator for TCharsRect, with EXPECT_EQ doing the rest. That prints two full rows of eight numbers and leaves the reader to find the difference, and it adds general operators to a type this test does not own. Naming only the fields that differ is more direct and stays within the test's helpers.

Most draws produce several glyphs, so I add SamePlacements for two vectors. It compares the sizes first, which makes indexing both vectors safe, and then reports the first glyph that differs with its index. Stopping there is deliberate: one wrong advance shifts all later glyphs, and repeating the same offset for each of them adds nothing.

Take " B" drawn at (0, 0) as an example. The present lines accept the result when the first Left is 0 and the second X is 15. Suppose the layout wrongly set Y to 1: both checks would still hold. With the whole placements {0, 0, 11, 9, 1, 0, 0, 255} and {12, 0, 22, 9, 15, 0, 0, 255} expected, the same fault fails with "glyph 0 differs: Y 1 instead of 0". With a correct layout, both versions pass.

For the lower row, I use a font of height 16 with "C" at (3, 40) and "D" at (14, 40). "C" has PreSpace -2, width 9 and PostSpace 4, while "D" has 1, 5 and -1. Drawing "CDC" at (50, 30) puts the pen at 50, 61 and 66, so the X values are 48, 62 and 64 and the total advance is 27. Bottom has to be 40 + 16 - 1 = 55, whereas a layout that ignored SrcY would give 15. The colour and the alpha of 1 are also unlike the 0 and 255 used in the neighbouring draws.

Negative spaces deserve a case because the metrics fields are signed integers and TextWidth is declared as the plain sum of PreSpace, Width and PostSpace. A font may therefore pull glyphs together. The "CDC" text has a negative space on each side of a glyph, so a clamp on either field would move a placement or change the width. The description at index 0 is a separate "?" glyph, which keeps "C" and "D" away from the placeholder rule for unmapped characters.

The second new case is about sharing. The font engine holds one list of placements that every DrawString overwrites, and the host receives the picture name with the count. I draw "BBB" with a font of height 7 and then "AB" with one of height 24 and another picture. The first draw must end its glyphs at row 6 with X values 6, 19 and 32. The second must report "Large.png", end at row 23 and give exactly two placements, so a count left over from the longer text would fail the size comparison.

The existing expectations keep their strength. The "AA" comparison still demands two placements, because SamePlacements checks the size. The comparison of the four-character text still contains the Left values 0, 0, 12, 0 and the X values 1, 15, 29, 42 inside the full rectangles, and the ASSERT_EQ on the size stays in front of it. For the long text I compare just the last placement in full, since spelling out MaxPlacements rectangles would only repeat the layout formula, and X there is still 2999 * 13 + 1.

I derive all expected numbers from the metrics and the inclusive rectangle: Right is SrcX + Width - 1 and Bottom is SrcY + Height - 1. The program itself needs no change for this, because the declared behaviour already covers these inputs. What remains to confirm is that the layout really adds SrcY to Bottom, which is very probably so, since the rectangle is declared as an inclusive region of the font picture.

@@ -61,9 +61,38 @@
     TKelXMLTag tag{"TKelFont"};
 };
 
-bool SamePlacement(const TCharsRect& a, const TCharsRect& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
-           a.X == b.X && a.Y == b.Y && a.Color == b.Color && a.Alpha == b.Alpha;
+// Compares every field of the two placements. A failure names the fields that differ.
+::testing::AssertionResult SamePlacement(const TCharsRect& drawn, const TCharsRect& expected) {
+    const struct {
+        const char* name;
+        int64_t drawn, expected;
+    } fields[] = {
+        {"Left", drawn.Left, expected.Left},    {"Top", drawn.Top, expected.Top},
+        {"Right", drawn.Right, expected.Right}, {"Bottom", drawn.Bottom, expected.Bottom},
+        {"X", drawn.X, expected.X},             {"Y", drawn.Y, expected.Y},
+        {"Color", drawn.Color, expected.Color}, {"Alpha", drawn.Alpha, expected.Alpha},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.drawn == f.expected) continue;
+        differences += std::string(differences.empty() ? " " : ", ") + f.name + " " +
+                       std::to_string(f.drawn) + " instead of " + std::to_string(f.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs:" << differences;
+}
+
+// Compares whole draws. A failure gives the wrong count or the first glyph that differs.
+::testing::AssertionResult SamePlacements(const std::vector<TCharsRect>& drawn,
+                                          const std::vector<TCharsRect>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " placements instead of " << expected.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const ::testing::AssertionResult same = SamePlacement(drawn[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "glyph " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +118,33 @@
     EXPECT_TRUE(SamePlacement(host.Drawn[1], {12, 0, 22, 9, 115, 20, 0x00112233, 200}));
     EXPECT_EQ(font.TextWidth(U"AB"), 27);
     EXPECT_EQ(font.TextWidth(U""), 0);
+}
+
+TEST_F(KelFontTest, PlacesGlyphsOfALowerPictureRowWithNegativeSpaces) {
+    TKelFont& font = AddFont("63:0:0:0:8:0,67:3:40:-2:9:4,68:14:40:1:5:-1", 16);
+    font.DrawString(50, 30, 0x00FF8000, 1, U"CDC");
+    // "C" advances -2 + 9 + 4 = 11 and "D" 1 + 5 - 1 = 5, so the pen is at 50, 61 and 66. The
+    // glyph rows are 40..55 (height 16).
+    EXPECT_TRUE(SamePlacements(host.Drawn, {{3, 40, 11, 55, 48, 30, 0x00FF8000, 1},
+                                            {14, 40, 18, 55, 62, 30, 0x00FF8000, 1},
+                                            {3, 40, 11, 55, 64, 30, 0x00FF8000, 1}}));
+    EXPECT_EQ(font.TextWidth(U"CDC"), 27);
+}
+
+TEST_F(KelFontTest, FontsOfOneEngineDrawWithTheirOwnPictureAndHeight) {
+    TKelFont& low = AddFont(ExampleMetrics, 7);
+    TKelFont& tall = AddFont(ExampleMetrics, 24);
+    tall.Picture = "Large.png";
+    low.DrawString(5, 6, 0, 255, U"BBB");
+    EXPECT_EQ(host.Picture, "F.png");
+    EXPECT_TRUE(SamePlacements(host.Drawn, {{12, 0, 22, 6, 6, 6, 0, 255},
+                                            {12, 0, 22, 6, 19, 6, 0, 255},
+                                            {12, 0, 22, 6, 32, 6, 0, 255}}));
+    // The shorter text that follows overwrites the shared placements and draws only its own two.
+    tall.DrawString(0, 0, 0, 255, U"AB");
+    EXPECT_EQ(host.Picture, "Large.png");
+    EXPECT_TRUE(SamePlacements(host.Drawn, {{0, 0, 11, 23, 1, 0, 0, 255},
+                                            {12, 0, 22, 23, 15, 0, 0, 255}}));
 }
 
 TEST_F(KelFontTest, DrawsNothingForBlankTextsALoneUnknownCharacterOrNoMetrics) {
@@ -112,7 +168,8 @@
     EXPECT_TRUE(empty.Descs().empty());
     // Two "A"s are not a lone unknown character, so both are placed.
     font.DrawString(0, 0, 0, 255, U"AA");
-    EXPECT_EQ(host.Drawn.size(), 2u);
+    EXPECT_TRUE(SamePlacements(host.Drawn, {{0, 0, 11, 9, 1, 0, 0, 255},
+                                            {0, 0, 11, 9, 15, 0, 0, 255}}));
 }
 
 TEST_F(KelFontTest, UnmappedCharactersDrawAndAdvanceLikeDescriptionZero) {
@@ -128,20 +185,18 @@
     // then placed at 14 + its pre-space 1.
     font.DrawString(0, 0, 0, 255, U" B");  // the space has no glyph: description 0 is drawn
     ASSERT_EQ(host.Drawn.size(), 2u);
-    EXPECT_EQ(host.Drawn[0].Left, 0);
-    EXPECT_EQ(host.Drawn[1].X, 14 + 1);
+    EXPECT_TRUE(SamePlacements(host.Drawn, {{0, 0, 11, 9, 1, 0, 0, 255},
+                                            {12, 0, 22, 9, 14 + 1, 0, 0, 255}}));
 
     const std::u32string odd = {U'q', char32_t(0x10042), U'B', char32_t(0x1F600)};
     font.DrawString(0, 0, 0, 255, odd);
     ASSERT_EQ(host.Drawn.size(), 4u);
     // q, U+10042 and U+1F600 all use description 0, with an advance of 14. X values are 1, then
     // 15, then "B" at 29, then 28 + 13 + 1 = 42.
-    const int lefts[] = {0, 0, 12, 0};
-    const int xs[] = {1, 15, 29, 42};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.Drawn[size_t(i)].Left, lefts[i]) << i;
-        EXPECT_EQ(host.Drawn[size_t(i)].X, xs[i]) << i;
-    }
+    EXPECT_TRUE(SamePlacements(host.Drawn, {{0, 0, 11, 9, 1, 0, 0, 255},
+                                            {0, 0, 11, 9, 15, 0, 0, 255},
+                                            {12, 0, 22, 9, 29, 0, 0, 255},
+                                            {0, 0, 11, 9, 42, 0, 0, 255}}));
     EXPECT_EQ(font.TextWidth(odd), 14 * 3 + 13);
 }
 
@@ -153,7 +208,7 @@
     // 1. The width still counts all 3500 glyphs.
     ASSERT_EQ(host.Drawn.size(), size_t(TKelFontEngine::MaxPlacements));
     EXPECT_EQ(engine.Placements.size(), size_t(TKelFontEngine::MaxPlacements));
-    EXPECT_EQ(host.Drawn.back().X, 2999 * 13 + 1);
+    EXPECT_TRUE(SamePlacement(host.Drawn.back(), {12, 0, 22, 9, 2999 * 13 + 1, 0, 0, 255}));
     EXPECT_EQ(font.TextWidth(text), 3500 * 13);
 }
 
